The write-error tests check what a full device does to the console dialogue, but not what it does to a report listener, who is handed the game's events as numbers. A report about something the player never got to read would pass unnoticed. The in-process tests also accept any reason after "skyquell: write error: ", and the deep-read test ignores draws taken after the failure. Please cover reports around a failed write in every deep session, require the whole message for a full device, and check that the stopped program draws nothing more.

The comment at the head of these tests sets out the rule: when standard output fills up in the middle of a feature, the program stops at the write that failed, says so and ends with status 1. The in-process tests check this through a ScriptedConsole whose output end takes a given number of characters and then refuses. They look at the status, the output, the error text and, in the deep case, the unread input. The program has one more outlet, and none of these checks touch it.

That outlet is the Listener of a Session. The features hand it reports such as a target placed or a shot landed, and a report is meant to come after the line that tells it. Both in-process tests build their session with streams.session(known), which leaves the listener at its default, so nobody hears anything. If a feature went on to report a shot after its line had failed to go out, every present check would still pass.

The error check is weaker than it needs to be as well. FullOutputDeepIn only asks that the error text starts with "skyquell: write error: ", and the loop over every room does the same with an ASSERT_EQ on starts_with. Suppose the program printed "skyquell: write error: Input/output error" and a line end. The present lines accept it, although the scripted device refuses with ENOSPC, as a full disk does. The same goes for an empty reason, or for a second message after the first.

I therefore compare the whole text with "skyquell: write error: No space left on device\n", held in one constant that both tests use. I write it out instead of asking strerror for it, because a literal pins what a user reads. In the loop, the run that has room for everything must now leave the error end empty, where today it only has to avoid that one prefix. A session that quits normally should have nothing to say there.

The deep test claims that the program reads nothing more, and it verifies this with the unread input. Draws are the other thing a session consumes, and KnownDraws can say how many are left. The run on the prefix alone ends at the deep read, so its remaining count is the right reference. The run that fails one character earlier should have the same count. In BasicCalculations the list of draws is empty and the count is 0 both times, so the check only bites in the sessions that supply draws.

For the reports I need to know which ones are due at a given room. I could write out the full expected list for each session, but that would copy coordinates and distances into this file and break on changes that have nothing to do with write errors. The session can supply its own reference instead. I play it once with unlimited room and note, for each report, how many characters the output end had taken when the report came.

This gives an exact rule. With room for n characters, the reports heard must be those noted at n or fewer, in the same order and with the same fields. The program behaves identically until its first refused write, so every earlier report still comes. A report noted at a higher count stands behind a write that is refused, and it must not come. The rule relies on the console throwing WriteError at the refused write itself, which is what its interface promises.

As an example, say a report comes when the output end has taken 400 characters. With room for 400 the line before it is complete, so the report is heard and the program stops at the next character. With room for 399 the last character of that line is refused, and the report must be missing. A program that reported first and noticed the failure later would pass all the present checks at 399. Under the new test it fails there with one report too many.

Only those two rooms matter for each report, because the expected list changes nowhere else. So I don't repeat the loop over every room with a listener attached. The new test collects each noted count and the count one below it in a set, adds room 0 and the size of the whole output, and plays only those. The set also merges reports that come at the same point. Subtracting one is safe because the test first asserts that every count is above zero.

The existing loop over every room stays without a listener, which is how the native program runs, so that coverage isn't traded away. For that reason the shared helper takes an optional pointer to a list of reports and attaches a listener only when it gets one. The helper also removes the repeated set-up of KnownDraws, ScriptedConsole and Session from the two tests that play against a limited device, and it returns everything they compare.

Comparing reports needs some care. Report is a variant of many structs without an equality operator, but each struct has a kind and an each function that visits its fields by name. I turn a report into text through those two, with 17 significant digits, so that two different doubles don't come out alike. Three field types cannot be streamed directly: Count, VariedQuantity and the curve of a table. They get small overloads, and a template handles the rest. Text also makes a failing comparison readable, with a PrintTo that adds the character count.

A comparison of a run with itself can pass emptily: if a feature stopped reporting altogether, both lists would be empty. So each DeepSession can name kinds that its whole run must bring: tableStart and table for ArtilleryTable; field, target and shot for TargetPractice; alien and flash for AlienDefence; creature and strike for MonsterAdventure. These are the kinds that the typed play plainly causes. I don't claim that the lists are complete, and the comment on the member says as much.

BasicCalculations names none, since no kind of report belongs to the calculators. Its entry stays as it is, because the new member has a default, just like a trailing member of an aggregate should. It still goes through the new test with room 0 and with room for everything, which checks that output is the same with a listener attached.

The new test should pin down three things: the named kinds are heard in a whole session, the output at each chosen room is the matching start of the whole output, and the reports heard are exactly those due by then. It belongs with the existing FullOutputAnywhere fixture, so the instantiation over deepSessions picks it up as it stands. Nothing in the program has to change, provided that it keeps the rule these tests describe.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cases.h"
@@ -18,7 +21,8 @@
 #include "texts.h"
 
 // Standard output that fills up in the middle of a feature: the program
-// must stop at the write that failed, say so and end with status 1.
+// must stop at the write that failed, say why and end with status 1, and a
+// listener must hear no report that comes after that write.
 
 namespace {
 
@@ -29,56 +33,154 @@
   std::string prefix;
   std::string rest;
   std::deque<int> draws;
+  // Kinds of report that the whole session brings, among others perhaps.
+  std::vector<std::string> reports = {};
 };
 
 const DeepSession deepSessions[] = {
     // Three screens, then the start point of a destination.
     {"BasicCalculations", "1\n1\n0 0 3 4\n2\n0 0 -1 -1\n3\n45 60\n4\n90 10 0\n", "0\n5\n6\n", {}},
     // A table of 200 rows, then the step of a second table.
-    {"ArtilleryTable", "2\n45 60 200 2 10\n2\n80 100 5 1\n", "5\n6\n", {}},
+    {"ArtilleryTable",
+     "2\n45 60 200 2 10\n2\n80 100 5 1\n",
+     "5\n6\n",
+     {},
+     {"tableStart", "table"}},
     // Two misses on Hard, then the velocity of a shot on Medium.
     {"TargetPractice",
      "3\n3\n90 45 100\ny\n90 45 120\nn\n2\n90 45\n",
      "121\n4\n6\n",
-     {2500, 1000, 2500, 1000}},
+     {2500, 1000, 2500, 1000},
+     {"field", "target", "shot"}},
     // Radar, barrel turned and raised, a flash, radar, the alien let go;
     // then the velocity of a marshmallow at the next alien.
-    {"AlienDefence", "4\n1\n2\n3 1 20\n4 10\n1 1 100\n2\n5\n1 2\n", "50\n6\n4\n6\n", {1234, 4321}},
+    {"AlienDefence",
+     "4\n1\n2\n3 1 20\n4 10\n1 1 100\n2\n5\n1 2\n",
+     "50\n6\n4\n6\n",
+     {1234, 4321},
+     {"alien", "flash"}},
     // A ghost killed, a falling tree, then the velocity of a shot at a
     // werewolf.
     {"MonsterAdventure",
      "5\n6\n1\n0 45 10\nx\n2\n0 45\n",
      "10\n0 45 10\n",
-     {2, 0, 0, 10, 0, 0, 4, 0, 0, 0, 0, 0}},
+     {2, 0, 0, 10, 0, 0, 4, 0, 0, 0, 0, 0},
+     {"creature", "strike"}},
 };
 
 void PrintTo(const DeepSession& session, std::ostream* out) { *out << session.name; }
 
+// All that the program says when the device has no room left.
+constexpr const char* deviceFull = "skyquell: write error: No space left on device\n";
+
+// A report as a listener heard it: its kind and fields as text, and how
+// many characters the device had taken by then.
+struct TimedReport {
+  std::string text;
+  std::size_t taken;
+  bool operator==(const TimedReport&) const = default;
+};
+
+void PrintTo(const TimedReport& heard, std::ostream* out) {
+  *out << heard.text << " after " << heard.taken << " characters";
+}
+
+// Writes the value of a report's field.
+void writeField(std::ostream& out, const Count& value) { out << value.value; }
+void writeField(std::ostream& out, VariedQuantity value) { out << static_cast<int>(value); }
+void writeField(std::ostream& out, const std::vector<TableRow>& curve) {
+  for (const TableRow& row : curve) {
+    out << row.varied << ':' << row.range << ';';
+  }
+}
+template <typename Value>
+void writeField(std::ostream& out, const Value& value) {
+  out << value;
+}
+
+// A report's kind, then its fields by name; reals with 17 digits, so that
+// different reports give different texts.
+std::string reportText(const Report& heard) {
+  std::ostringstream text;
+  text.precision(17);
+  std::visit(
+      [&text](const auto& one) {
+        text << one.kind;
+        one.each([&text](const char* field, const auto& value) {
+          text << ' ' << field << '=';
+          writeField(text, value);
+        });
+      },
+      heard);
+  return text.str();
+}
+
+// The context of a listener that adds each report to `reports`.
+struct ReportRecorder {
+  const ScriptedConsole& streams;
+  std::vector<TimedReport>* reports;
+
+  static void hear(void* context, const Report& heard) {
+    const auto& recorder = *static_cast<const ReportRecorder*>(context);
+    recorder.reports->push_back(
+        {.text = reportText(heard), .taken = recorder.streams.output().size()});
+  }
+};
+
+// What a play of the program came to.
+struct Play {
+  int status;
+  std::string output;
+  std::string errors;
+  std::string unread;
+  std::size_t drawsLeft;
+};
+
+// Plays `input` with the session's draws on a device with room for `room`
+// characters. With `reports`, a listener adds what it hears there; without,
+// nobody listens, as in the native program.
+Play play(const DeepSession& session, const std::string& input, std::size_t room,
+          std::vector<TimedReport>* reports = nullptr) {
+  KnownDraws known(session.draws);
+  ScriptedConsole streams(input, room);
+  ReportRecorder recorder{.streams = streams, .reports = reports};
+  Listener listener = {};
+  if (reports != nullptr) {
+    listener = {.hear = ReportRecorder::hear, .context = &recorder};
+  }
+  Session played = streams.session(known, listener);
+  int status = runProgram(played);
+  return {.status = status,
+          .output = streams.output(),
+          .errors = streams.errors(),
+          .unread = streams.unread(),
+          .drawsLeft = known.left()};
+}
+
 class FullOutputDeepIn : public testing::TestWithParam<DeepSession> {};
 
 // The device fills up on the last character of the prompt of the deep read:
-// the program writes nothing more, reads nothing more and ends with 1.
+// the program writes, reads and draws nothing more, says why and ends with 1.
 TEST_P(FullOutputDeepIn, StopsAtTheFailedWrite) {
   const DeepSession& session = GetParam();
   std::string upToRead;
+  std::size_t drawsLeft = 0;
   {
     KnownDraws known(session.draws);
     upToRead = runWholeProgram(session.prefix, known).output;
+    drawsLeft = known.left();
   }
   ASSERT_GE(upToRead.size(), 2u);
   // Room for all but the end of input's line end and the prompt's last
   // character.
   std::size_t room = upToRead.size() - 2;
 
-  KnownDraws known(session.draws);
-  const std::string input = session.prefix + session.rest;
-  ScriptedConsole streams(input, room);
-  Session played = streams.session(known);
-  int status = runProgram(played);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(streams.output(), upToRead.substr(0, room));
-  EXPECT_EQ(streams.unread(), session.rest);
-  EXPECT_TRUE(streams.errors().starts_with("skyquell: write error: ")) << streams.errors();
+  const Play played = play(session, session.prefix + session.rest, room);
+  EXPECT_EQ(played.status, 1);
+  EXPECT_EQ(played.output, upToRead.substr(0, room));
+  EXPECT_EQ(played.unread, session.rest);
+  EXPECT_EQ(played.drawsLeft, drawsLeft);
+  EXPECT_EQ(played.errors, deviceFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFeature, FullOutputDeepIn, testing::ValuesIn(deepSessions),
@@ -177,14 +279,44 @@
     whole = runWholeProgram(input, known).output;
   }
   for (std::size_t room = 0; room <= whole.size(); ++room) {
-    KnownDraws known(session.draws);
-    ScriptedConsole streams(input, room);
-    Session played = streams.session(known);
-    int status = runProgram(played);
+    const Play played = play(session, input, room);
     bool failed = room < whole.size();
-    ASSERT_EQ(status, failed ? 1 : 0) << "room " << room;
-    ASSERT_EQ(streams.output(), whole.substr(0, room)) << "room " << room;
-    ASSERT_EQ(streams.errors().starts_with("skyquell: write error: "), failed) << "room " << room;
+    ASSERT_EQ(played.status, failed ? 1 : 0) << "room " << room;
+    ASSERT_EQ(played.output, whole.substr(0, room)) << "room " << room;
+    ASSERT_EQ(played.errors, failed ? deviceFull : "") << "room " << room;
+  }
+}
+
+// A listener hears a report when the device has taken all that was written
+// before it: with room for just those characters the report comes, with
+// room for one less the program has stopped and it does not.
+TEST_P(FullOutputAnywhere, ReportsOnlyWhatWasWritten) {
+  const DeepSession& session = GetParam();
+  const std::string input = session.prefix + session.rest;
+  std::vector<TimedReport> all;
+  const Play whole = play(session, input, ScriptedConsole::unlimited, &all);
+  ASSERT_EQ(whole.status, 0);
+  for (const std::string& kind : session.reports) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&kind](const TimedReport& one) {
+      return one.text.starts_with(kind + " ");
+    })) << kind;
+  }
+
+  // What is heard changes at these rooms and at no other.
+  std::set<std::size_t> rooms = {0, whole.output.size()};
+  for (const TimedReport& one : all) {
+    ASSERT_GT(one.taken, 0u) << one.text;
+    rooms.insert(one.taken - 1);
+    rooms.insert(one.taken);
+  }
+  for (std::size_t room : rooms) {
+    std::vector<TimedReport> due;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(due),
+                 [room](const TimedReport& one) { return one.taken <= room; });
+    std::vector<TimedReport> heard;
+    const Play played = play(session, input, room, &heard);
+    EXPECT_EQ(played.output, whole.output.substr(0, room)) << "room " << room;
+    EXPECT_EQ(heard, due) << "room " << room;
   }
 }
 
